In the built-in member picker dialog, the rows the picker marks open already selected, but one plain click on any row drops all the other selected rows. The only way back to the marks is to cancel and open the picker again, and nothing on screen offers to select or deselect all the rows.

The list should offer, by right-click and by keyboard, commands to select all rows, deselect all rows and return to the picker's own preselection. Each command should be unavailable when it would change nothing. None of them should change the picker before OK.

The dialog fills its list from the picker's rows and calls `setSelected(row.Selected)` on each item as it is created. That loop is where the picker's preselection reaches the screen, and nothing in it gives the user a way to ask for the marks again. From the moment the dialog opens, the preselection survives only as long as the user does not disturb it.

It is easily disturbed, because the list uses `ExtendedSelection`. In that mode Shift and Ctrl extend the selection, but a plain click on an unselected row replaces it. Someone who clicks a row just to look at it loses the marks, and the horizontal scroll that the wide description column calls for makes such clicks likely. The loss is also easy to overlook, since the list is only 2500 twips high and a marked row may be out of sight.

Take a picker with three rows marked true, false and true. The dialog opens with rows 0 and 2 selected. A plain click on row 1 leaves row 1 selected alone, and OK then copies false, true and false back by position. To get rows 0 and 2 back, the user has to remember them and Ctrl+click them, or cancel and start over.

The information needed to undo this is still at hand. The header comment says the selected state goes back to the picker on OK, so until then `Rows()` still holds the marks the dialog opened with. I therefore do not need to store a second copy of the preselection. Restoring means applying each row's `Selected` to the item at the same position, which is what the fill does today. I move that step into `SelectMarkedRows` and use it both for opening and for restoring, so the two cannot drift apart. In the example, restoring after the stray click selects rows 0 and 2 again and deselects row 1.

I put the commands in a context menu on the list rather than on new buttons. The dialog has a fixed size and a layout in twips, with the OK position supplied by each picker's layout, so I cannot assume the same free space in each variant. A menu built from the list's own actions leaves the visible layout, the tab order and the existing widgets as they are. `Qt::ActionsContextMenu` makes Qt build the menu from those actions, so no extra event handling is needed.

The three commands are select all, deselect all and restore. I considered inverting the selection as well, but it fits a right-click menu badly. In extended selection, a right-click on an unselected row first selects that row alone and only then opens the menu, so an inversion would start from a selection the user did not mean. The three commands I chose give the same result whatever is selected beforehand, so the right-click cannot spoil them.

Each command also gets a shortcut, because the menu is less convenient for keyboard users. Select all uses the platform's standard key, which the view already handles by itself, so its effect does not change and the menu simply makes it discoverable. Deselect all gets Ctrl+Shift+A and restore gets Ctrl+R. I limit the shortcuts to `Qt::WidgetShortcut`, so they act while the list has the focus and not while a button has it.

The program has a rule that a window's commands are held while another modal dialog or box is open, because an accessibility client can reach controls underneath it. `ConnectCommand` applies that rule but accepts only a `QAbstractButton`, so it cannot serve a `QAction`. I check `CommandsHeld` on the list's window before running an action instead. That matters here because the picker's own OK can probably raise a message box, for instance about a duplicate name, while this dialog is still open beneath it.

The enabled state tells the user whether a command would do anything. Select all is enabled while fewer rows are selected than the list holds, deselect all while at least one is selected, and restore while some row differs from its mark. In the three-row example, opening gives select all and deselect all enabled and restore disabled; after the stray click all three are enabled; after restoring, restore is disabled again. The states are computed once when the commands are added and again on every `itemSelectionChanged`. If code changed the marks on the picker while the dialog was open, restore would refresh only at the next change of selection, which I accept because the dialog is the one driving the picker at that point.

Some edge cases need no special handling. With no rows, the count 0 is not less than 0 and no row differs, so all three commands are disabled. With rows but no marks, restoring clears the selection, which is the state the dialog opened in. Position mapping is safe because sorting is off and the fill adds one item per picker row in order, and the commands are added only after the fill has run. The lambdas keep a pointer to the picker, which has to outlive the dialog, as the dialog already requires.

Opening should look the same as now. The marks are applied after the last item exists rather than during the loop, but every item still ends with its own row's `Selected`. The header comment and the comment beside the selection mode should mention the way back to the preselection, since the next reader will otherwise wonder why the actions exist.

A test can build the dialog on a picker with marks of true, false and true, find the actions by object name and trigger them. It should pin that restore brings back exactly rows 0 and 2 after another selection, that select all and deselect all reach every row, and that the enabled states follow the selection. It should also check that `Rows()` keeps its marks until OK, since restoring depends on that. A last case should trigger an action beneath an open modal box and expect the selection to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows a built-in member picker as a fixed-size dialog laid out in twips. The name, caption, list
  * name, column heading, icon and OK position come from the picker's layout. The list is filled
- * from the picker's rows with their preselection. On OK, each row's selected state is copied back
+ * from the picker's rows with their preselection. The list's context menu selects all rows,
+ * deselects them, or goes back to the preselection. On OK, each row's selected state is copied back
  * by position, then the picker's own OK runs and the dialog closes.
  */
 #include "BuiltInPickerDialog.h"
@@ -14,10 +15,17 @@
 #include "QtText.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,66 @@
 constexpr double ButtonHeight = 345;
 // Cancel follows OK at a fixed distance, so moving OKLeft moves both buttons.
 constexpr double CancelOffset = 1050; // cmdCancel's left edge from cmdOK's
+
+// Gives each row of the list the selection that the picker holds for the row at that position.
+void SelectMarkedRows(QTreeWidget* list, const std::vector<BuiltInRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        list->topLevelItem(static_cast<int>(i))->setSelected(rows[i].Selected);
+    }
+}
+
+// Whether the list's selection is the one that SelectMarkedRows gives it.
+bool ShowsMarkedRows(const QTreeWidget* list, const std::vector<BuiltInRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (list->topLevelItem(static_cast<int>(i))->isSelected() != rows[i].Selected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds one command to the list's context menu. Like the buttons, it does nothing while the
+// window's commands are held.
+QAction* AddListCommand(QTreeWidget* list, const QString& name, const QString& text,
+                        const QKeySequence& shortcut, std::function<void()> command) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // The shortcut works while the list has the focus, not from the buttons.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, command = std::move(command)] {
+        if (!CommandsHeld(list->window())) {
+            command();
+        }
+    });
+    list->addAction(action);
+    return action;
+}
+
+// Adds the selection commands to a filled list. A right-click on an unselected row selects that row
+// alone before the menu opens, so every command here gives a result that does not depend on the
+// selection it finds.
+void AddSelectionCommands(QTreeWidget* list, const BuiltInPicker* picker) {
+    QAction* all = AddListCommand(list, "mnuSelectAll", "Select &All",
+                                  QKeySequence(QKeySequence::SelectAll), [list] { list->selectAll(); });
+    QAction* none = AddListCommand(list, "mnuDeselectAll", "&Deselect All", QKeySequence("Ctrl+Shift+A"),
+                                   [list] { list->clearSelection(); });
+    // The picker's rows keep their preselection until OK, so they still tell what to go back to.
+    QAction* marked =
+        AddListCommand(list, "mnuRestoreSelection", "&Restore Initial Selection", QKeySequence("Ctrl+R"),
+                       [list, picker] { SelectMarkedRows(list, picker->Rows()); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A command that would change nothing is disabled.
+    const auto enableCommands = [list, picker, all, none, marked] {
+        const auto selected = list->selectedItems().size();
+        all->setEnabled(selected < list->topLevelItemCount());
+        none->setEnabled(selected > 0);
+        marked->setEnabled(!ShowsMarkedRows(list, picker->Rows()));
+    };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, enableCommands);
+    enableCommands();
+}
 
 } // namespace
 
@@ -62,6 +130,7 @@
     lstItems->setObjectName(ToQString(layout.ListName));
     PlaceInTwips(lstItems, ListLeft, ListTop, ListWidth, ListHeight);
     FillList();
+    AddSelectionCommands(lstItems, picker_);
 
     cmdOK->setObjectName("cmdOK");
     PlaceInTwips(cmdOK, layout.OKLeft, ButtonTop, ButtonWidth, ButtonHeight);
@@ -91,16 +160,17 @@
     lstItems->header()->setSectionsMovable(false);
     lstItems->setRootIsDecorated(false);
     lstItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Extended selection lets several rows be picked at once, with Shift and Ctrl.
+    // Extended selection lets several rows be picked at once, with Shift and Ctrl. A plain click
+    // drops the other rows, preselected ones too; the context menu can bring those back.
     lstItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstItems->setSortingEnabled(false);
     const QIcon icon = DesignIcon(std::string(layout.Icon));
     for (const BuiltInRow& row : picker_->Rows()) {
         auto* item = new QTreeWidgetItem(lstItems, {ToQString(row.Text), ToQString(row.Description)});
         item->setIcon(0, icon);
-        // Rows the picker marks as selected open already selected.
-        item->setSelected(row.Selected);
     }
+    // Rows the picker marks as selected open already selected.
+    SelectMarkedRows(lstItems, picker_->Rows());
 }
 
 void BuiltInPickerDialog::cmdOK_Click() {
